The SM2 curve parameters in this file are filled in by code that runs at program start. A verification made from another file's static initializer can therefore run while they are still zero, and it then works with a zero modulus and a zero group order. The parameters should hold their proper values however early they are used, so that a valid signature is not refused because of initialization order.

The six parameters kP, kA, kB, kN, kGx and kGy are namespace-scope const objects initialized by calling Constant, which is an ordinary function. It also declares be without an initializer and passes it to FromBytes, another ordinary function. Under C++17 these initializers are not constant expressions, so the language allows them to run as dynamic initialization. Until that happens the arrays are zero-initialized. The order of dynamic initialization across translation units is unspecified, so a global constructor elsewhere that verifies a signature may read the parameters before they are set.

The values show the difference. Constant turns the first four bytes of kP, FF FF FF FE, into limb 7, and the last eight digits of kN into limb 0. After start-up kP[7] is 0xFFFFFFFE and kN[0] is 0x39D54123. A verification that comes too early may instead read 0 for both, and then no comparison or reduction against them means anything. With constant initialization, both limbs hold 0xFFFFFFFE and 0x39D54123 before any dynamic initializer runs. The damage probably also outlasts the early call: if the curve object is built once from these parameters and then kept, one early verification leaves it wrong for later ones too. That makes the fault worth fixing even though I know of no caller that verifies this early.

I make FromBytes and Constant constexpr and declare the six parameters constexpr. The alternative is to wrap them in a function with a local static, but every use would then become a call, and the result would still be computed at run time for values that are fixed in the source. Writing the limbs out by hand would also work, but it would lose the readable big-endian hexadecimal form and invite transcription mistakes. Declaring the objects constexpr also makes the compiler reject any later change that would bring dynamic initialization back.

The bodies need little. The nested namespace syntax already requires C++17, where the non-const operator[] of std::array is constexpr and a lambda such as nibble can be used in constant evaluation. The one obstacle is be, because C++17 does not allow an uninitialized variable in a constexpr function, so it gets an empty initializer. FromBytes still accepts run-time bytes, and its loop stays as it is. The parameters remain const objects with addresses, so code that takes a pointer to one keeps compiling. The hexadecimal digits do not change, so results after start-up stay the same.

The existing tests of VerifyWithPoint and VerifyWithKeyInfo should pass unchanged and guard the parameter values. A test for the fault itself would verify a known good signature from the initializer of a global in another translation unit, expect S_OK, and verify it again from a normal test body. Such a test can pass by luck under today's code, depending on link order, so the constexpr declarations are the firmer guarantee. Whether Sm3 relies on dynamically initialized tables of its own still has to be checked.

@@ -18,7 +18,7 @@
 using U256 = std::array<std::uint32_t, 8>;
 constexpr std::size_t kBytes = 32;
 
-U256 FromBytes(const BYTE* be) {
+constexpr U256 FromBytes(const BYTE* be) {
     U256 r{};
     for (std::size_t i = 0; i < kBytes; ++i) r[7 - i / 4] |= std::uint32_t{be[i]} << (24 - 8 * (i % 4));
     return r;
@@ -28,19 +28,23 @@
     for (std::size_t i = 0; i < kBytes; ++i) be[i] = static_cast<BYTE>(a[7 - i / 4] >> (24 - 8 * (i % 4)));
 }
 
-// The curve sm2p256v1: y^2 = x^3 + ax + b over GF(p), base point G of prime order n, cofactor 1.
-U256 Constant(const char* hex) {
-    BYTE be[kBytes];
+// The integer written as 64 upper-case hexadecimal digits, most significant first.
+constexpr U256 Constant(const char* hex) {
+    BYTE be[kBytes] = {};
     const auto nibble = [](char c) { return static_cast<BYTE>(c <= '9' ? c - '0' : c - 'A' + 10); };
     for (std::size_t i = 0; i < kBytes; ++i) be[i] = static_cast<BYTE>(nibble(hex[2 * i]) << 4 | nibble(hex[2 * i + 1]));
     return FromBytes(be);
 }
-const U256 kP = Constant("FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00000000FFFFFFFFFFFFFFFF");
-const U256 kA = Constant("FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00000000FFFFFFFFFFFFFFFC");
-const U256 kB = Constant("28E9FA9E9D9F5E344D5A9E4BCF6509A7F39789F515AB8F92DDBCBD414D940E93");
-const U256 kN = Constant("FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFF7203DF6B21C6052B53BBF40939D54123");
-const U256 kGx = Constant("32C4AE2C1F1981195F9904466A39C9948FE30BBFF2660BE1715A4589334C74C7");
-const U256 kGy = Constant("BC3736A2F4F6779C59BDCEE36B692153D0A9877CC62A474002DF32E52139F0A0");
+
+// The curve sm2p256v1: y^2 = x^3 + ax + b over GF(p), base point G of prime order n, cofactor 1.
+// Constant-initialized, so that a verification made while another file's globals are still being
+// constructed does not find these zero.
+constexpr U256 kP = Constant("FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00000000FFFFFFFFFFFFFFFF");
+constexpr U256 kA = Constant("FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00000000FFFFFFFFFFFFFFFC");
+constexpr U256 kB = Constant("28E9FA9E9D9F5E344D5A9E4BCF6509A7F39789F515AB8F92DDBCBD414D940E93");
+constexpr U256 kN = Constant("FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFF7203DF6B21C6052B53BBF40939D54123");
+constexpr U256 kGx = Constant("32C4AE2C1F1981195F9904466A39C9948FE30BBFF2660BE1715A4589334C74C7");
+constexpr U256 kGy = Constant("BC3736A2F4F6779C59BDCEE36B692153D0A9877CC62A474002DF32E52139F0A0");
 
 bool IsZero(const U256& a) {
     for (std::uint32_t limb : a)
